The checks on card prices, benefit lines and failure sentences open the pricing sheet only on the standard plans. If the extra-slot list showed the wrong price pattern or the wrong failure sentence, they would still pass. Please check the card text of the extra slots in English and Spanish, and their failure sentence for a dropped connection, a 500 answer and an HTML page. Also check that the switch button's label fits the list after reopening, after switching back and around a failure. Screenshots of the Spanish sheet and of the failed extra-slot list would help when reviewing the layout.

The sheet shows one of two lists, and the flag showExtraSlotsPricing on the controller decides which. The test for card text and the test for the failure panel both call openSheet, which raises showPricing and leaves that flag alone. Each test starts with a new controller whose flag is false, so both tests only ever read the standard plans.

For the cards, the data table has two rows, "english" and "spanish", and two columns, the language and the price prefix. The body waits until any card is present and then compares each planPrice label with the prefix plus the plan's price, and the planBenefit lines with bulleted benefits. Nothing there refers to the extra slots, so a wrong price pattern on those cards would pass unnoticed.

The failure panel has a similar gap, and there it matters more. PricingController publishes two separate failure values, standardPlansFailure and extraSlotsPlansFailure, and it loads the lists through two separate functions. The present test puts its fault on "vpn/plans" in both branches, so it only exercises the first of these values. If the sheet read the wrong one while showing extra slots, a 500 answer could be explained as a connection problem and this test would stay green.

I want to open a sheet on a chosen list without clicking the switch first. Clicking works, but it makes each text check depend on a second load and on the order of two answers. Setting the flag before the sheet is built gives the state that reopening already produces, since the switch test closes the sheet on the extra slots and finds them again. A small helper, openSheetOn, sets the flag and then calls openSheet.

I considered giving openSheet itself a parameter that defaults to the standard plans. That would be wrong for the switch test, which calls openSheet a second time precisely to show that the flag survives closing. A default that writes false would reset the flag and break that check. With a separate helper, openSheet keeps its meaning and existing calls behave as before.

For the cards I extend the data table instead of writing a second test, because the expectations are the same. PlanRow receives a plan, a trial flag and a selected flag, and no hint of which list the plan came from, so one price pattern and one bullet pattern should serve both lists. The existing row names stay, so anyone who runs a single row by name still finds it, and two rows for the extra slots join them.

I also want the wait in that test to be stricter. At present it accepts any non-empty set of cards, which would not reveal that the wrong list is on screen. The new rows carry a card count, 4 for the standard plans and 3 for the extra slots, and the wait compares against it. After that, the extraSlotsNote must be visible exactly when the extra slots are shown. Together these two checks make sure that the text being compared belongs to the intended list.

Take an extra-slot plan whose price is "2.99", purely as an example. Under the present rows no sheet in this test ever shows such a card, so its label is not compared with anything. Under the row "spanish extra slots" the label must read "US$2.99", and under "english extra slots" it must read "$2.99". The expected number comes from card->plan.price, so the test does not depend on the prices the demo backend happens to offer.

For the failure panel, a column says which list is opened, and the body derives the route from it: "vpn/slots" for the extra slots and "vpn/plans" otherwise. Take status 500 with the body {"message":"down"}. Today that answer is only ever given to the plans request. With the new row it goes to the slots request, the sheet opens on the extra slots, and the hint must be "The server answered with an error. Please try again later." The standard plans load normally in that row, so the hint can only be right if the sheet uses the failure of the list it shows.

The new failure rows cover a dropped connection, a 500 answer and an HTML page. The row with a JSON object instead of a list stays with the standard plans. The first three failures are sorted by the shared Client, whereas the object is valid JSON and is probably turned down later, in the controller. Whether fetchSlotPlans reports it with the same sentence would have to be checked first, so I do not claim it here. Since the three sentences now serve seven rows, I give each a local name in the data function, which keeps the wording in one place and the rows short.

The failure test also gains a check that no card is visible beside the panel. A separate test then covers what happens when the user leaves the failed list. It drops the slots connection, opens on the extra slots and expects the switch to read "Back to Standard Plans". After a click it expects the 4 standard cards, no failure panel and the label "View Extra Slots". The user can read both labels at those moments, and a stale one would send them the wrong way.

The switch test has a smaller hole of the same kind. It checks the label on the first sheet, but after closing and reopening it only looks at the number of cards and the selection. The reopened sheet is a new widget, so its label and note are set up afresh from the flag. I therefore check both there, and check the label once more after switching back. The toggle pointer must be looked up again after reopening, because the button it pointed to is destroyed together with the first sheet.

The Spanish sheet deserves a picture too, since longer words are what usually upset a row of cards, and no exact comparison shows a cramped layout. saveScreenshot does nothing unless TANDREL_SCREENSHOTS is set, so ordinary runs are unaffected. I save the picture as soon as the cards are present, before the loop compares their text, so a failing comparison still leaves something to look at. The failed extra-slot list gets a picture as well.

The program itself does not change, and the existing comparisons all remain. The existing rows of both tables keep their names and expected texts. The translator is still installed before the sheet is built, which matters because the labels are probably filled in while the sheet renders. The main assumption is that the switch button keeps its normal label and stays clickable while the failure panel is up. That fits a footer built separately from the content, and the new test pins it down.

@@ -102,6 +102,14 @@
         return view;
     }
 
+    // Opens the sheet on the extra slots or on the standard plans, as if the switch had been left
+    // there; openSheet alone keeps whatever list the controller's flag names.
+    std::unique_ptr<PricingView> openSheetOn(bool extraSlots)
+    {
+        m_ctrl->showExtraSlotsPricing = extraSlots;
+        return openSheet();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -195,24 +203,38 @@
     void cardsFillThePriceAndBenefitPatternsFromTheTable_data()
     {
         QTest::addColumn<bool>("spanish");
+        QTest::addColumn<bool>("extraSlots");
+        QTest::addColumn<int>("cardCount");
         QTest::addColumn<QString>("pricePrefix");
-        QTest::newRow("english") << false << "$";
+        // Both lists use the same card, so they share the patterns of each language.
+        QTest::newRow("english") << false << false << 4 << "$";
+        QTest::newRow("english extra slots") << false << true << 3 << "$";
         // The Spanish table turns the price pattern's prefix into "US$"; benefit lines get the
         // bullet prefix in both languages.
-        QTest::newRow("spanish") << true << "US$";
+        QTest::newRow("spanish") << true << false << 4 << "US$";
+        QTest::newRow("spanish extra slots") << true << true << 3 << "US$";
     }
 
     void cardsFillThePriceAndBenefitPatternsFromTheTable()
     {
         QFETCH(bool, spanish);
+        QFETCH(bool, extraSlots);
+        QFETCH(int, cardCount);
         QFETCH(QString, pricePrefix);
         QTranslator table;
         if (spanish) {
             QVERIFY(table.load(QStringLiteral(":/i18n/pricingview_es.qm")));
             QCoreApplication::installTranslator(&table);
         }
-        auto view = openSheet();
-        QTRY_VERIFY(!cards(view.get()).isEmpty());
+        auto view = openSheetOn(extraSlots);
+        QTRY_COMPARE(cards(view.get()).size(), cardCount);
+        // The note goes with the extra slots alone.
+        QCOMPARE(visibleChild(view.get(), "extraSlotsNote") != nullptr, extraSlots);
+        // Saved before the text is compared, so a failing comparison still leaves a picture.
+        if (spanish) {
+            testing::saveScreenshot(view.get(), extraSlots ? QStringLiteral("pricing-extra-slots-spanish")
+                                                           : QStringLiteral("pricing-standard-spanish"));
+        }
         for (auto* card : cards(view.get())) {
             QCOMPARE(card->findChild<QLabel*>("planPrice")->text(), pricePrefix + card->plan.price);
             QStringList benefits;
@@ -258,10 +280,15 @@
         view = openSheet();
         QTRY_COMPARE(cards(view.get()).size(), 3);
         QCOMPARE(selectedCard(view.get()), 1);
-
-        QTest::mouseClick(view->findChild<QAbstractButton*>("planListSwitchButton"), Qt::LeftButton);
+        // The new sheet has a switch button of its own, labelled for the list that was kept.
+        toggle = view->findChild<QAbstractButton*>("planListSwitchButton");
+        QCOMPARE(toggle->text(), QStringLiteral("Back to Standard Plans"));
+        QVERIFY(visibleChild(view.get(), "extraSlotsNote"));
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!m_ctrl->showExtraSlotsPricing());
         QTRY_COMPARE(cards(view.get()).size(), 4);
+        QCOMPARE(toggle->text(), QStringLiteral("View Extra Slots"));
         // Switching back to the standard plans selects the first card, unlike a fresh sheet, which
         // preselects the half-year.
         QCOMPARE(selectedCard(view.get()), 0);
@@ -272,33 +299,60 @@
     {
         // Status 0 stands for no HTTP answer at all; that row drops the connection through answer
         // with an empty body instead of setting a response.
+        QTest::addColumn<bool>("extraSlots");
         QTest::addColumn<int>("status");  // 0: the connection drops
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("no network") << 0 << QByteArray() << "Check your internet connection and try again.";
-        QTest::newRow("500 with JSON") << 500 << QByteArray(R"({"message":"down"})")
-                                       << "The server answered with an error. Please try again later.";
-        QTest::newRow("HTML page") << 200 << QByteArray("<html>plans</html>")
-                                   << "The server's answer could not be understood. Please try again later.";
+        const QString noNetwork = QStringLiteral("Check your internet connection and try again.");
+        const QString serverError = QStringLiteral("The server answered with an error. Please try again later.");
+        const QString notUnderstood =
+            QStringLiteral("The server's answer could not be understood. Please try again later.");
+        QTest::newRow("no network") << false << 0 << QByteArray() << noNetwork;
+        QTest::newRow("500 with JSON") << false << 500 << QByteArray(R"({"message":"down"})") << serverError;
+        QTest::newRow("HTML page") << false << 200 << QByteArray("<html>plans</html>") << notUnderstood;
         // A JSON object is rejected even with a plans key; the answer must be a top-level list.
-        QTest::newRow("an object, not a list") << 200 << QByteArray(R"({"plans":[]})")
-                                               << "The server's answer could not be understood. Please try again later.";
+        QTest::newRow("an object, not a list") << false << 200 << QByteArray(R"({"plans":[]})") << notUnderstood;
+        // The extra slots have a route and a failure of their own, told in the same sentences.
+        QTest::newRow("extra slots, no network") << true << 0 << QByteArray() << noNetwork;
+        QTest::newRow("extra slots, 500 with JSON")
+            << true << 500 << QByteArray(R"({"message":"down"})") << serverError;
+        QTest::newRow("extra slots, HTML page") << true << 200 << QByteArray("<html>slots</html>") << notUnderstood;
     }
 
     void failurePanelSaysWhatWentWrong()
     {
+        QFETCH(bool, extraSlots);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, hint);
+        // Only the list on screen fails; the other one loads as usual.
+        const QString route = extraSlots ? QStringLiteral("vpn/slots") : QStringLiteral("vpn/plans");
         if (status == 0) {
-            m_env->answer("GET", "vpn/plans", {});
+            m_env->answer("GET", route, {});
         } else {
-            m_env->backend.setResponse("GET", "vpn/plans", status, body);
-        }
-        auto view = openSheet();
+            m_env->backend.setResponse("GET", route, status, body);
+        }
+        auto view = openSheetOn(extraSlots);
         QTRY_VERIFY(visibleChild(view.get(), "failurePanel"));
         QCOMPARE(view->findChild<QLabel*>("failureHint")->text(), hint);
+        QVERIFY(cards(view.get()).isEmpty());
         m_env->backend.clearFaults();
+    }
+
+    void failurePanelLeavesWithTheListThatFailed()
+    {
+        m_env->answer("GET", "vpn/slots", {});
+        auto view = openSheetOn(true);
+        QTRY_VERIFY(visibleChild(view.get(), "failurePanel"));
+        auto* toggle = view->findChild<QAbstractButton*>("planListSwitchButton");
+        QCOMPARE(toggle->text(), QStringLiteral("Back to Standard Plans"));
+        testing::saveScreenshot(view.get(), QStringLiteral("pricing-extra-slots-failure"));
+
+        // The standard plans still answer, so their cards take the panel's place.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(cards(view.get()).size(), 4);
+        QVERIFY(!visibleChild(view.get(), "failurePanel"));
+        QCOMPARE(toggle->text(), QStringLiteral("View Extra Slots"));
     }
 
     void failedListShowsRetryWhichRecovers()
